The WSDL tests say too little about the ports of a generated document. For an object that is given ports, only the port names are compared, so a document that swaps or loses the addresses still passes, although the address is what a client connects to. For an object without ports, the check on the empty service element is skipped if that element is missing. Please have the tests verify each port's address along with its name, require the service element to be there, and cover ports that are not in alphabetical order and an address containing an ampersand.

Two tests look at the service part of a generated WSDL document, and both are weaker than they appear. The one for an object that carries ports walks the service children and collects the `name` attribute of each port, then compares the result with "A" and "B". The location a client would connect to is never read. The one for an object made by the invoker loops over the children of the root and checks `ChildElementCount` inside an `if` on the local name "service".

The cause of the first weakness is that the loop keeps only one string per port. Suppose the generator writes http://a/ for both ports. The present lines collect {"A", "B"} and the test passes. With name and location kept together, the same document gives {"A", "http://a/"} and {"B", "http://a/"}, which differs from the expected second pair {"B", "http://b/"}, so the test fails as it should.

The second weakness is a vacuous check. If the document has no service element at all, the condition is never true, no expectation runs, and the test passes, although its own comment says that the element is there. I collect the service elements first and assert that there is exactly one before looking at its children. For a document without a service the count is 0 instead of 1 and the test stops there. The existing expectation of 0 child elements stays. I use `ASSERT_EQ` for the count because `services.front()` on an empty vector would be undefined behaviour.

Both tests need to find the service, so I put that step into a small helper, `ServicesOf`, and build `PortsOf` on top of it. I could extend the nested loop in place, but a third level for the address would make it hard to read, and the new test would need a copy of it. `ServicesOf` returns every service element rather than the first. That way `PortsOf` still sees ports in an unexpected second service, as the present loop does, and the comparison is not loosened.

Comparing two parallel lists, one of names and one of addresses, would also work for a correct document. I prefer pairs because a port that lacks an address then shows up beside its own name instead of shifting the rest of a list. `PortsOf` gives such a port an empty location, so the comparison fails with a readable value. It looks for a child element with the local name "address" and reads its `location` attribute, which is how WSDL 1.1 describes a SOAP port. It matches by local name and not by prefix, so the prefix chosen by the generator does not matter. That the generator writes exactly this form is my inference from the standard and still has to be checked against its output.

The names "A" and "B" leave one more gap: they are already in alphabetical order, so a generator that sorted its ports would pass. The new test gives the object "B" before "A" and expects them back in that order. In the publishing service the names and addresses are parallel lists, and the number of addresses is the number of ports, so both lists have two entries.

The same test uses http://a/?x=1&y=2 as the second address. The ampersand has to be written as an entity in the attribute value. If it went out raw, the parser would reject the document, and if it were escaped twice, the parsed location would contain an extra "amp;". Comparing the parsed value with the text that was set covers both failures without fixing how the document is laid out. I do not search the raw XML for the entity, because the round trip already shows what a client reads.

Nothing outside the tests has to change, since the helpers use only node functions that these tests already call. The pairs need `std::pair`, so `<utility>` joins the includes. A missing `location` or `name` attribute would still be a null dereference, as a missing `name` is in the present loop. I accept that, because either would mean a badly broken document.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HelloImpl.h"
@@ -58,6 +59,31 @@
         HelloImplStartup();
     }
 };
+
+// The service elements of a WSDL document, given its root.
+std::vector<const xml::Node*> ServicesOf(const xml::Node& definitions) {
+    std::vector<const xml::Node*> services;
+    for (const auto& child : definitions.ChildNodes())
+        if (child->IsElement() && child->LocalName() == "service") services.push_back(child.get());
+    return services;
+}
+
+// The ports of a WSDL document in document order, each as its name and the location of its address.
+// A port without an address element gets an empty location.
+using TPorts = std::vector<std::pair<std::string, std::string>>;
+TPorts PortsOf(const xml::Node& definitions) {
+    TPorts ports;
+    for (const xml::Node* service : ServicesOf(definitions))
+        for (const auto& port : service->ChildNodes()) {
+            if (!port->IsElement()) continue;
+            std::string location;
+            for (const auto& child : port->ChildNodes())
+                if (child->IsElement() && child->LocalName() == "address")
+                    location = child->FindAttribute("", "location")->Value;
+            ports.emplace_back(port->FindAttribute("", "name")->Value, location);
+        }
+    return ports;
+}
 
 // The last extension is removed, but only from the file name: /srv/Hello.v2.cgi gives Hello.v2.
 // The port list file keeps the directory and adds _WSDLADMIN.INI to that stem.
@@ -259,12 +285,11 @@
     EXPECT_EQ(root.LocalName(), "definitions");
     EXPECT_EQ(root.FindAttribute("", "name")->Value, "IHelloservice");
     EXPECT_EQ(root.FindAttribute("", "targetNamespace"), nullptr);
-    for (const auto& child : root.ChildNodes())
-        if (child->IsElement() && child->LocalName() == "service") {
-            // The service element is there but empty, because this object was given no port names
-            // or addresses.
-            EXPECT_EQ(child->ChildElementCount(), 0u);
-        }
+    // The service element is there but empty, because this object was given no port names or
+    // addresses.
+    std::vector<const xml::Node*> services = ServicesOf(root);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front()->ChildElementCount(), 0u);
 
     // The schema of the platform's type namespace defines its array type.
     std::string xsd = std::get<std::string>(call(3, {std::string(soap::kPlatformTypeNamespace)}));
@@ -323,12 +348,18 @@
     auto document = xml::Document::Parse(object.GetWSDLForPortType("IHELLO"));
     const xml::Node& root = *document->DocumentElement();
     EXPECT_EQ(root.FindAttribute("", "targetNamespace")->Value, "http://t/");
-    std::vector<std::string> ports;
-    for (const auto& child : root.ChildNodes())
-        if (child->IsElement() && child->LocalName() == "service")
-            for (const auto& port : child->ChildNodes())
-                if (port->IsElement()) ports.push_back(port->FindAttribute("", "name")->Value);
-    EXPECT_EQ(ports, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PortsOf(root), (TPorts{{"A", "http://a/"}, {"B", "http://b/"}}));
+}
+
+// The names are out of alphabetical order, so a sorted list would show. The ampersand must be
+// escaped in the document and read back as it was set.
+TEST_F(Registered, PortsKeepTheirOrderAndTheTextOfTheirAddresses) {
+    publish::TWSDLPublish object;
+    object.TargetNamespace = "http://t/";
+    object.PortNames = {"B", "A"};
+    object.PortAddresses = {"http://b/", "http://a/?x=1&y=2"};
+    auto document = xml::Document::Parse(object.GetWSDLForPortType("IHello"));
+    EXPECT_EQ(PortsOf(*document->DocumentElement()), (TPorts{{"B", "http://b/"}, {"A", "http://a/?x=1&y=2"}}));
 }
 
 // Sending does nothing, so the content and its type stay in the object for the test to read.
